CalcPulsationStats and CalcCirculationSeries accept records whose numbers are unusable. One NaN sample turns the mean, every fluctuation and the RMS of that velocity component into NaN, yet the call succeeds and the label texts are built from it. A NaN or infinite circulation, or a bad start time or time step, also goes straight into the results.

Both calculations should fail with a message that says what is wrong and, for bad samples or circulations, how many there are and where the first one is. Results that overflow should be refused too. Usable records must give the same numbers as today, and a file with one spoiled point should still open.

CalcPulsationStats takes the samples of one point on trust. It adds them into sumX and sumY, divides by m, subtracts the mean from each sample, and takes the root of the mean square. None of these steps asks whether a sample is a number. CalcCirculationSeries does the same with the circulations: it divides each one by scale and stores the absolute value, whatever that value is.

The damage is worst in the pulsation case because the mean spreads it. Take five axial samples, 1, 2, NaN, 4 and NaN. sumX becomes NaN at the third sample and stays NaN, so MeanVx is NaN, all five entries of FluctVx are NaN and RmsVx is NaN. The function then builds the labels from these values and reports success. The user gets a useless result and no hint that only samples 3 and 5 are at fault.

Such input is probably not exotic. A computation that diverges can write NaN or infinity into an otherwise well-formed file, and a length check cannot notice that. I still have to check how DecodePulsationRecord treats such values. Even if it turns some of them away, the two calculations take a record rather than a file, so they should defend their own arithmetic.

The circulation function already shows the intended policy. Its comment explains that the test on Spacing rejects NaN and infinity, and the error quotes the bad value. That rule simply stops at the spacing. I want to apply the same attitude to the circulations and to the time parameters, and then to the samples of a point.

The first design question is where to refuse. The loaders could reject the whole file as damaged, but that is too harsh for pulsations: a record holds many points, and one spoiled point says nothing about the others. Refusing in CalcPulsationStats limits the loss to the chosen point. I leave the behaviour of both loaders alone and put a comment beside their decoding step, so that nobody later takes the missing test for an oversight.

The alternative of skipping bad samples and averaging the rest is tempting but wrong here. It would change the divisor without telling anyone and leave holes in series that are parallel to Times. A mean over an unknown subset looks just as trustworthy as a proper one. A clear refusal with a count and a position gives the user something to look up in the data.

For the message I count the non-finite values and remember the first. The count distinguishes a single glitch from a run that diverged and never recovered, and the first position shows where it began. For the five samples above the new text reads "Точка 1, продольная скорость: не числа или бесконечные значения (2 из 5, первое под номером 3)" when k is 0. Both the point and the position are one-based, because a person reads them.

Finite samples are not enough by themselves, since the sums are stored as double. Two samples of 1e308 add up to 2e308, which is beyond the range of double, so sumX becomes infinite, and today the function returns an infinite mean and an infinite RMS. An extended sample of 1e400 does the same on its own. These cases need a test on the result, with different wording, because the data consist of genuine numbers that are merely too large.

One test on the RMS covers the whole component. If the mean is infinite, every finite sample minus that mean is infinite, and so is the sum of squares. If the mean is finite but some fluctuation does not fit in double, its square does not fit either. A finite RMS therefore implies a finite mean and finite fluctuations, and separate checks on each of them would only add noise.

All of this has to happen identically for the axial and the radial samples, and the present code writes each arithmetic step twice in interleaved form. Adding the checks in that style would double them as well. I prefer to reduce one component in one helper and call it for each. The two components never mix in the arithmetic, and within a component the order of additions and the rounding to double stay as they are, so usable data give the same numbers. For samples 1, 2 and 3 the mean is 2, the fluctuations are -1, 0 and 1, and the RMS is about 0.8165, both before and after.

The time axis is shared by both components, so I test it first. Every instant is j times TimeStep plus StartTime, and therefore lies between the first and the last one. It is enough that these two are finite after conversion to double. A NaN or infinite TimeStep is caught even with a single sample, because zero times either of them is NaN. The message quotes both parameters, since either may be the culprit.

An empty circulation record needs care. Today it gives an empty series and succeeds, and the comment in the function promises that. With no steps there is no last instant and nothing a bad time step could spoil, so I skip the time test when Gammas is empty. The spacing test keeps its place ahead of everything else, so a bad spacing is still the first complaint.

The circulation quotient also needs a test on the stored value. Both operands may be finite while an extremely small spacing pushes the quotient out of range. I check the value just stored in Y, which works whatever floating type that series holds, and I name the step and the spacing. In both functions the caller's result is assigned only at the very end, so a refusal leaves it untouched.

Tests should pin down the NaN example with its count and position, the same fault in the radial samples only, and a good point next to a bad one still giving its statistics. They should also cover infinite samples, the pair of 1e308 values, a NaN time step with one sample, a NaN circulation in the middle of a series, and an empty Gammas combined with a NaN time step, which must still succeed. Each failing case should also confirm that the output object keeps its earlier content. If both components are bad, only the axial one is reported, and a test may state that too.

@@ -5,6 +5,8 @@
  * only on success, so the caller's record is unchanged on any failure. CalcPulsationStats reduces
  * one point's axial and radial samples to means, fluctuations, RMS values and label texts;
  * CalcCirculationSeries turns the circulation record into a time series of |Γ|/(2π·spacing).
+ * Both calculations refuse NaN and infinite input as well as results that overflow; the error
+ * says which quantity is at fault, and the caller's result is unchanged.
  */
 #include "core/pulsation_stats.h"
 
@@ -31,6 +33,85 @@
 
 std::string Quoted(const std::string& fileName) { return "«" + fileName + "»"; }
 
+// The NaN and infinite values of a series: how many there are and where they begin.
+struct BadValues {
+  size_t Count = 0;
+  size_t First = 0;  // zero-based, meaningful only when Count > 0
+};
+
+template <typename Array>
+BadValues FindBadValues(const Array& values, size_t count) {
+  BadValues bad;
+  for (size_t j = 0; j < count; ++j) {
+    if (std::isfinite(values[j])) continue;
+    if (bad.Count == 0) bad.First = j;
+    ++bad.Count;
+  }
+  return bad;
+}
+
+// The position is shown one-based.
+std::string BadValuesText(const std::string& what, const BadValues& bad, size_t count) {
+  return what + ": не числа или бесконечные значения (" + std::to_string(bad.Count) + " из " +
+         std::to_string(count) + ", первое под номером " + std::to_string(bad.First + 1) + ")";
+}
+
+// Checks the instants start + j·step for j < count; count must be positive. All of them lie between
+// the first and the last, so these two are enough. A NaN or infinite step makes the last one
+// non-finite even for count = 1, because 0·step is then NaN.
+bool CheckTimes(Real start, Real step, size_t count, std::string& error) {
+  const Real last = static_cast<Real>(count - 1) * step + start;
+  if (std::isfinite(static_cast<double>(start)) && std::isfinite(static_cast<double>(last))) {
+    return true;
+  }
+  error = "Неверная шкала времени в записи: начало " + FormatGeneral(start) + ", шаг " +
+          FormatGeneral(step);
+  return false;
+}
+
+// What the samples of one velocity component at one point reduce to.
+struct ComponentStats {
+  double Mean = 0;
+  double Rms = 0;
+  decltype(PulsationStats::FluctVx) Fluct;
+};
+
+// Reduces the first m samples of v; what names the component in the error text.
+bool ReduceComponent(const TRealArray& v, int32_t m, const std::string& what, ComponentStats& c,
+                     std::string& error) {
+  const BadValues bad = FindBadValues(v, m);
+  if (bad.Count > 0) {
+    error = BadValuesText(what, bad, m);
+    return false;
+  }
+  // Sums and results are 64-bit; each expression is evaluated in extended
+  // from the extended samples and rounded when it is stored.
+  double sum = 0;
+  for (int32_t j = 0; j < m; ++j) {
+    sum = static_cast<double>(sum + v[j]);
+  }
+  // The double sum is widened back to Real before dividing by M.
+  c.Mean = static_cast<double>(static_cast<Real>(sum) / m);
+
+  c.Fluct.reserve(m);
+  double squares = 0;
+  for (int32_t j = 0; j < m; ++j) {
+    // The fluctuation is taken against the mean already rounded to double.
+    const Real f = v[j] - c.Mean;
+    c.Fluct.push_back(static_cast<double>(f));
+    squares = static_cast<double>(squares + f * f);
+  }
+  // Population form: divided by M.
+  c.Rms = static_cast<double>(std::sqrt(static_cast<Real>(squares) / m));
+  // Finite samples can still overflow the 64-bit sums. An infinite mean or fluctuation always makes
+  // the sum of squares infinite, so a finite RMS vouches for the other results too.
+  if (!std::isfinite(c.Rms)) {
+    error = what + ": значения слишком велики для расчета";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadPulsationRecord(const std::string& fileName, PulsationRecord& r, std::string& error) {
@@ -72,6 +153,8 @@
             std::to_string(p) + " точкам и " + std::to_string(mCount) + " отсчетам";
     return false;
   }
+  // No sample is tested for NaN here: CalcPulsationStats does that for the chosen point, so one
+  // spoiled point does not make the others inaccessible.
   // Decoding into a local keeps r untouched when the decoder fails.
   PulsationRecord decoded;
   std::string why;
@@ -108,42 +191,30 @@
             " меньше " + std::to_string(m) + " отсчетов";
     return false;
   }
-  const TRealArray& vx = r.Vx[k];
-  const TRealArray& vy = r.Vy[k];
-
-  // Sums and results are 64-bit; each expression is evaluated in extended
-  // from the extended samples and rounded when it is stored.
-  double sumX = 0;
-  double sumY = 0;
-  for (int32_t j = 0; j < m; ++j) {
-    sumX = static_cast<double>(sumX + vx[j]);
-    sumY = static_cast<double>(sumY + vy[j]);
+  // Both components share one time axis, so it is tested before either of them.
+  if (!CheckTimes(r.StartTime, r.TimeStep, m, error)) return false;
+  // The axial component goes first; if both are bad, only its error is reported.
+  const std::string where = "Точка " + std::to_string(int64_t{k} + 1) + ", ";
+  ComponentStats x;
+  ComponentStats y;
+  if (!ReduceComponent(r.Vx[k], m, where + "продольная скорость", x, error) ||
+      !ReduceComponent(r.Vy[k], m, where + "поперечная скорость", y, error)) {
+    return false;
   }
   PulsationStats out;
-  // The double sum is widened back to Real before dividing by M.
-  out.MeanVx = static_cast<double>(static_cast<Real>(sumX) / m);
-  out.MeanVy = static_cast<double>(static_cast<Real>(sumY) / m);
+  out.MeanVx = x.Mean;
+  out.MeanVy = y.Mean;
+  out.RmsVx = x.Rms;
+  out.RmsVy = y.Rms;
+  out.FluctVx = std::move(x.Fluct);
+  out.FluctVy = std::move(y.Fluct);
 
   out.Times.reserve(m);
-  out.FluctVx.reserve(m);
-  out.FluctVy.reserve(m);
-  double sx = 0;
-  double sy = 0;
   for (int32_t j = 0; j < m; ++j) {
     // Sample j lies at StartTime + j·TimeStep; a start of 0.5 with step 0.01 puts j = 3 at 0.53.
     const Real t = static_cast<Real>(j) * r.TimeStep + r.StartTime;
-    // The fluctuation is taken against the mean already rounded to double.
-    const Real fx = vx[j] - out.MeanVx;
-    const Real fy = vy[j] - out.MeanVy;
     out.Times.push_back(static_cast<double>(t));
-    out.FluctVx.push_back(static_cast<double>(fx));
-    out.FluctVy.push_back(static_cast<double>(fy));
-    sx = static_cast<double>(sx + fx * fx);
-    sy = static_cast<double>(sy + fy * fy);
-  }
-  // Population form: divided by M.
-  out.RmsVx = static_cast<double>(std::sqrt(static_cast<Real>(sx) / m));
-  out.RmsVy = static_cast<double>(std::sqrt(static_cast<Real>(sy) / m));
+  }
 
   out.LabVx = "<Vx> = " + FormatFixed(out.MeanVx, 7, 5);
   out.LabVy = "<Vy> = " + FormatFixed(out.MeanVy, 7, 5);
@@ -185,6 +256,7 @@
             std::to_string(n) + " шагам";
     return false;
   }
+  // The circulations are not tested for NaN here; CalcCirculationSeries does that.
   TrackRecord decoded;
   std::string why;
   if (!DecodeTrackRecord(data, decoded, why)) {
@@ -201,6 +273,15 @@
   if (!(r.Spacing > 0) || !std::isfinite(r.Spacing)) {
     error = "В записи циркуляций неверный шаг присоединенных вихрей (" +
             FormatGeneral(r.Spacing) + ")";
+    return false;
+  }
+  // Without steps there is no time axis to spoil, so an empty record skips this test.
+  if (!r.Gammas.empty() && !CheckTimes(r.StartTime, r.TimeStep, r.Gammas.size(), error)) {
+    return false;
+  }
+  const BadValues bad = FindBadValues(r.Gammas, r.Gammas.size());
+  if (bad.Count > 0) {
+    error = BadValuesText("Циркуляция", bad, r.Gammas.size());
     return false;
   }
   const Real scale = 2 * Pi * r.Spacing;  // 2π·δ, m
@@ -213,6 +294,12 @@
     // Each circulation is divided by 2π·δ and its sign dropped; δ = 0.01 m and Γ = -0.0628 give
     // about 1.
     out.Y.push_back(std::fabs(r.Gammas[k] / scale));
+    // A very small δ can push the quotient of two finite values out of range.
+    if (!std::isfinite(out.Y.back())) {
+      error = "Циркуляция: значение под номером " + std::to_string(k + 1) +
+              " слишком велико для шага присоединенных вихрей (" + FormatGeneral(r.Spacing) + ")";
+      return false;
+    }
   }
   s = std::move(out);
   return true;
